When the HUD in these scenario tests lacks something, the failure is hard to read. A missing part reports only "no HUD part of the asked type", whichever type was wanted. A panel whose button list is empty, or whose first button is null, gets no report: the test indexes and dereferences it anyway, which can take down the whole test run. Both cases should end just the affected test, with a message that names the missing type and includes any errors the battle has logged. Tests on a complete HUD must behave as before.

Find already has the right idea. It looks a component up in the battle's scene, and it throws when the result is null, so that callers never dereference a null pointer. GoogleTest turns that exception into a failure of the one test and goes on with the next. What is poor is the text, because "no HUD part of the asked type" is the same sentence for every T.

That matters because one test asks for several parts. The pointer scenario looks up a BuyDinosPanel, a ShotsPanel and a SpellsPanel, among others. If one of them is missing from the scene, the exception reads the same in each case, and since it is thrown inside the shared helper it does not say which call was at fault. The reader then needs a debugger to learn something that the program knew when it threw.

The second problem sits right behind the first. Once a panel is found, the tests take view.buyButtons[0], view.shotButtons[0] or view.spellButtons[0] and dereference the element directly. Nothing checks that the list has an element or that the element is set. If the list is a std::vector, as it probably is, operator[] on an empty one is undefined behaviour, and dereferencing a null slot is undefined too. In practice that is often a segmentation fault, which ends the process together with all the tests still waiting to run. So a missing panel is reported, however vaguely, while a panel with no buttons is not reported at all.

Two concrete inputs show the difference. Suppose the scene has no BuyDinosPanel. Today the message is "no HUD part of the asked type". With the type included it becomes "no HUD part of type N4fern13BuyDinosPanelE" on GCC or Clang. Now suppose the ShotsPanel exists but its shotButtons list is empty. Today the expression *list[0] reads past the end of the list. Afterwards the test stops with "the HUD's list of N4fern10ShotButtonE is empty", and the rest of the run continues.

The name comes from typeid(T).name(). The standard leaves its spelling to the implementation, and GCC and Clang return the mangled form. I accept that, because the class name stands in it in plain letters. Demangling would need a platform-specific header for a purely cosmetic gain. Passing a label by hand at every lookup would read better in the message, but it is one more string that can go stale when a class is renamed. The engine's own lookups already rely on dynamic_cast, so run-time type information is available.

For the lists I add one helper next to Find, which takes the panel's list and returns a reference to the first button. It tells an empty list apart from a null first slot, because the two have different causes. An empty list probably means that the panel built no buttons, whereas a null entry points to a slot that was never wired. The helper derives the button type from the list element, so a call site passes nothing but the list, and the message cannot name the wrong class.

An alternative is ASSERT_FALSE on the list before each use, which is how a GoogleTest body usually guards itself. That would need two assertions at every place, one for the size and one for the pointer, and the next test could easily forget them. Calling at(0) would cover only the empty list, and its out_of_range text says nothing about the HUD. A helper that throws matches what Find does, and the call sites stay at one expression each.

The message should also carry the cause where there is one. When a HUD part is absent, the reason is probably an error that was logged while the scene was loading or the level was starting. The fixture collects those, and Errors() returns them one per line, or an empty string when there were none. Both helpers therefore throw through a common private function that appends the logged errors if there are any. With a clean log the message stays a single line.

The logged text is context and not a verdict. A battle may have logged an error that has nothing to do with the missing button, so the heading says only "logged so far" and claims no causal link. The function is marked [[noreturn]], which tells the compiler and the reader that the dereference after each check is reached only with a valid pointer.

The order of the checks in the list helper matters. The emptiness test has to come before slots[0] is read, otherwise the helper would repeat the very access it is meant to prevent. The use of slots[0] inside decltype is harmless, because that operand is never evaluated. std::empty works for a vector, a std::array and a plain array alike, so the helper does not depend on which container a panel's view uses.

On a complete HUD nothing changes for the tests. The helper returns *slots[0], the same object that the call sites reach today, and it returns a reference, so buy, shot and spell still refer to the live components and the later checks on cooldowns and counts see their real state. The lifetime is what the comment in Find already states: a reference is good for as long as the battle's scene. The list is passed by const reference, so no panel data is copied or altered.

In the screenshot test I give the buy button a local name before it is clicked, because nesting the new call inside Click and RectTransform::Of makes a line too long to read comfortably. The click still comes before the Tap on the shot button, and the cast of the shield still follows them both. That test needs the same protection as the others: it runs once per screen size, and a crash in it would lose the remaining pictures.

Failure paths in test helpers are seldom exercised, so they deserve a case of their own. I want it to ask for a type that no object can carry and to check that the type's name is in the message. It should then pass an empty list and a list that holds one null pointer, and check that ShotButton is named and that the two messages differ in the expected word. Last, a list with a real button from the scene must give back that same button. The checks search for substrings, since the full type spelling differs between compilers and the log may add lines.

That case does not pin the appended log text, because provoking a logged error on purpose would tie the test to some unrelated failure. The failed checks print the message they looked at, so a wrong text is easy to diagnose. A few standard headers also become direct includes. The file already uses std::runtime_error, std::make_shared and std::vector and probably gets them through other headers, and the new code adds typeid and std::remove_reference_t to that list.

@@ -5,7 +5,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "battle/UnitController.h"
 #include "battle_ui/BuyDinoButton.h"
@@ -99,10 +105,64 @@
         // be dereferenced by the callers. The reference is valid only as long as the battle's
         // scene.
         T* found = battle.Scene().FindObjectOfType<T>(true);
-        if (!found) throw std::runtime_error("no HUD part of the asked type");
+        // typeid gives the compiler's spelling of the type, which contains the class name.
+        if (!found) ThrowMissing("no HUD part of type " + std::string(typeid(T).name()));
         return *found;
     }
+
+    /// The button in slot 0 of a panel's list, e.g. FirstSlot(panel.view.shotButtons). Throws like
+    /// Find when the list is empty or the slot is null; indexing the list directly would crash the
+    /// whole test run instead.
+    template <class Slots>
+    auto& FirstSlot(const Slots& slots) {
+        using Part = std::remove_reference_t<decltype(*slots[0])>;
+        const std::string type = typeid(Part).name();
+        if (std::empty(slots)) ThrowMissing("the HUD's list of " + type + " is empty");
+        if (!slots[0]) ThrowMissing("slot 0 of the HUD's list of " + type + " is null");
+        return *slots[0];
+    }
+
+private:
+    // What the battle logged often explains why a part is missing, so it goes into the message.
+    [[noreturn]] void ThrowMissing(std::string message) const {
+        const std::string errors = battle.Errors();
+        if (!errors.empty()) message += "\nlogged so far:\n" + errors;
+        throw std::runtime_error(message);
+    }
 };
+
+TEST(HudClickScenarioTest, AMissingPartOrSlotIsNamedInTheFailure) {
+    HudBattle hud;
+    hud.battle.Play(hud.battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 1000), 2000)}));
+    // The text a failed lookup ends a test with; empty when the lookup succeeded.
+    auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The messages are searched and not compared whole: the spelling of a type depends on the
+    // compiler, and logged errors may follow.
+    struct NoSuchPart {};
+    std::string part = messageOf([&] { hud.Find<NoSuchPart>(); });
+    EXPECT_NE(part.find("NoSuchPart"), std::string::npos) << part;
+
+    std::vector<ShotButton*> slots;
+    std::string empty = messageOf([&] { hud.FirstSlot(slots); });
+    EXPECT_NE(empty.find("ShotButton"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("is empty"), std::string::npos) << empty;
+
+    slots.push_back(nullptr);
+    std::string unwired = messageOf([&] { hud.FirstSlot(slots); });
+    EXPECT_NE(unwired.find("ShotButton"), std::string::npos) << unwired;
+    EXPECT_NE(unwired.find("is null"), std::string::npos) << unwired;
+
+    // A filled slot gives back the very button it holds.
+    slots[0] = &hud.Find<ShotButton>();
+    EXPECT_EQ(&hud.FirstSlot(slots), slots[0]);
+}
 
 TEST(HudClickScenarioTest, BuyShootCastAndPauseByPointer) {
     HudBattle hud;
@@ -113,7 +173,7 @@
     hud.battle.Step(60 * 4);  // apples for the dino, and the shots reloaded
 
     // Buy: the first slot, clicked at its centre.
-    BuyDinoButton& buy = *hud.Find<BuyDinosPanel>().view.buyButtons[0];
+    BuyDinoButton& buy = hud.FirstSlot(hud.Find<BuyDinosPanel>().view.buyButtons);
     ASSERT_TRUE(buy.IsInteractable());
     std::size_t dinos = hud.battle.Driver().dinoUnits.size();
     hud.pointer.Click(engine::RectTransform::Of(buy.gameObject()));
@@ -123,7 +183,7 @@
     EXPECT_FALSE(buy.IsInteractable()) << "the slot cools down";
 
     // Shot: dragged from its button onto the upper middle of the battlefield.
-    ShotButton& shot = *hud.Find<ShotsPanel>().view.shotButtons[0];
+    ShotButton& shot = hud.FirstSlot(hud.Find<ShotsPanel>().view.shotButtons);
     ASSERT_TRUE(shot.IsReady());
     // Both positions are read before the drag because the button follows the pointer: one is the
     // screen point where the drag starts, the other the place it must return to.
@@ -143,7 +203,7 @@
     EXPECT_FALSE(shot.IsReady());
 
     // Spell: the booster's charges, one cast.
-    SpellButton& spell = *hud.Find<SpellsPanel>().view.spellButtons[0];
+    SpellButton& spell = hud.FirstSlot(hud.Find<SpellsPanel>().view.spellButtons);
     // The test adds no spells to the inventory, so the booster handed to Play lands in the first
     // slot with its count of 2. One cast leaves 1.
     ASSERT_EQ(spell.model.spellConfig, shield);
@@ -241,7 +301,7 @@
     hud.battle.world.root->fasterShotTimer = faster;
     hud.battle.world.save->fasterShotsSaveData.StartTimer(engine::DateTime::FromUnixSeconds(1'800'000'000));
     hud.battle.Play(hud.battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100000), 2000)}));
-    ShotButton& shot = *hud.Find<ShotsPanel>().view.shotButtons[0];
+    ShotButton& shot = hud.FirstSlot(hud.Find<ShotsPanel>().view.shotButtons);
     EXPECT_FALSE(shot.IsReady()) << "a battle begins with the shots reloading";
     EXPECT_LE(shot.CooldownTimer(), 1.f);
     // 70 frames are about 1.17 s: enough for the shortened reload of 1 s, far too short for the
@@ -283,8 +343,9 @@
                         {shield});
         hud.battle.Step(60 * 5);
         // Everything mid-way: a dino cooling down, a shot reloading, a spell's effect running.
-        hud.pointer.Click(engine::RectTransform::Of(hud.Find<BuyDinosPanel>().view.buyButtons[0]->gameObject()));
-        hud.Find<ShotsPanel>().view.shotButtons[0]->Tap();
+        BuyDinoButton& buy = hud.FirstSlot(hud.Find<BuyDinosPanel>().view.buyButtons);
+        hud.pointer.Click(engine::RectTransform::Of(buy.gameObject()));
+        hud.FirstSlot(hud.Find<ShotsPanel>().view.shotButtons).Tap();
         IngameEvents::CastSpell(shield);
         // 40 frames are two thirds of a second, which leaves the rock's 2 s reload visibly
         // unfinished.
